The view menu's numbering is written out twice: once where the menu is built and again where its result is decoded. A skin or size added on one side only would appear in the menu and do nothing, or the wrong thing, when picked. The check for a valid stored skin is a third place to remember.

Each menu id and its meaning should be defined once, with a clash between skin and size ids caught at build time. Today's ids, labels, order, ticks, decoded results and accepted skin values must stay exactly as they are.

The view menu works by numbers. `viewMenuItems` hands out an id for each entry, and `decodeViewMenuResult` turns the chosen id back into a skin or a scale. The editor's view code builds the menu from the first function and acts on the answer of the second, so the two have to agree on every id. At present they agree only because the same numbers were typed into both, and the comment at the top of the file asks the next person to change them together.

The skin half is the plainest duplicate. The menu pairs 3 with `ACERO`, 4 with `ROJO`, 1 with `NOCHE` and 2 with `VYRA`, and keeps the labels in a second array, `names`, that is matched to the first only by position. The decoder then repeats the same four pairs as a `switch`. Swapping two entries in `skins` without swapping them in `names` would label a skin with another's name, and a mistyped `case` would select a skin other than the one shown. The compiler would accept both.

The size half is subtler, because the two sides do not even use the same bound. The menu loops up to `viewSizeFactors.size()`, so an eighth factor in that array would show up at once with id 17. The decoder accepts only `id >= 10 && id <= 16`, so 17 would fall through to `return {}`, which asks for nothing. The user would see a size, click it and get no reaction. The comment there admits that the bound is tied to the seven entries, but nothing enforces it.

There is also a third list of skins. `readSkinSetting` accepts a stored value when `skin >= 0 && skin <= 3`, which is the set of `Skin` values written as a range. A new skin offered by the menu and stored by the editor would be turned back into `ACERO` at the next opening unless someone remembered this line too.

I put the skins into one `constexpr` table, `skinEntries`, where each row holds the menu id, the skin's own value and the label. The menu walks the table in order, the decoder searches it by id, and the settings reader asks whether any row has the stored value. Keeping the label in the row removes the parallel array, so reordering the rows moves an entry as a whole. For the sizes there is already one list, `viewSizeFactors`, so all that is missing is a shared starting number, `firstSizeId`, and a decoder bound taken from the array's own size.

I considered keeping the `switch` and only naming the ids as constants. That would prevent a mistyped number, but a skin would still need an entry in the menu and a matching `case`, which is the real weakness. Deriving the menu id from the skin value, say the value plus one, would do without an id column, but it would renumber the menu: `ACERO` is 2 in the `Skin` enum and happens to have id 3, while `NOCHE` is 1 and has id 1. The existing ids are known to tests and probably to people reading them, so I keep them as data.

Sharing a table introduces one mistake that the `switch` used to catch. Two `case` labels with the same number do not compile, whereas a table search would silently take the first match. A skin id of 10 or more could also hide a size, because the decoder looks at skins first, and 0 belongs to headers and dismissed menus. I therefore check at compile time that every skin id lies above 0 and below `firstSizeId` and that no two are equal. The check is a lambda called inside `static_assert`, so it leaves no helper function behind that is only used during compilation.

Some inputs show that results hold. Id 4 matches `case 4` today and gives `ROJO` with scale 0; in the table it matches the row with id 4 and gives the same. Id 13 passes the present range check and reads index 3 of `viewSizeFactors`, which is 1.15; with `firstSizeId` at 10 it reads the same index. Id 17 asks for nothing in both forms, because 17 less 10 is 7 and the array has seven entries. For the stored skin, 3 is still accepted, while 4 and -1 still become `ACERO`, since the four rows hold exactly the values 0 to 3.

In the decoder I compare `id` with `firstSizeId` before subtracting, so a very negative id never reaches the subtraction and the index cannot be negative. I also leave the clamp to 0.7 and 1.75 in place. It changes none of the present factors, as the smallest and largest of them are exactly those limits, and it keeps the decoder within the range the header documents for a stored scale. Anyone who adds a factor beyond 1.75 still has to widen those limits deliberately; that is a decision about window size, separate from the menu's numbering.

Nothing changes for callers: the signatures stay, the header's description of ids 1 to 4 and 10 to 16 remains true, and the menu's order and labels are the same. The comment at the top has to change, because its warning about changing both functions together no longer applies. It should instead point to where the numbering lives. The comment on the decoder's upper bound needs the same treatment, since the bound now follows the array.

The most useful test is a round trip. For each item of `viewMenuItems` with a nonzero id, decoding that id should give the skin or the factor that the label names. Beside it, a test should pin the literal order 3, 4, 1, 2 and then 10 to 16, so that a careless renumbering is noticed, and should confirm that 0, 5, 9 and 17 ask for nothing. For the settings, the stored values 0 to 3 should come back unchanged, and the neighbours -1 and 4 should give 2.

@@ -1,18 +1,57 @@
 /*
  * Reads the stored skin and scale into usable ranges and translates between the view menu's ids
  * and what they stand for. Readers accept a null file and fall back to defaults, so callers need
- * no check of their own. viewMenuItems and decodeViewMenuResult share one numbering, 1 to 4 for
- * skins and 10 upwards for sizes, and have to be changed together.
+ * no check of their own. viewMenuItems and decodeViewMenuResult take the menu's numbering from one
+ * place: skinEntries for the skins, firstSizeId and viewSizeFactors for the sizes.
  */
 #include "ui/editor/EditorSettings.h"
 
 #include "ui/views/look/Skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyra::corvessa::editor
 {
+
+namespace
+{
+
+/** One skin of the view menu: its menu id, the skin's own value and its label. */
+struct SkinEntry
+{
+    int id;
+    int skin;
+    const char* name;
+};
+
+/** The skins in the order shown. The ids do not follow that order, so entries can move without
+    changing what they select. */
+constexpr std::array<SkinEntry, 4> skinEntries { {
+    { 3, ACERO, "ACERO" },
+    { 4, ROJO, "ROJO" },
+    { 1, NOCHE, "NOCHE" },
+    { 2, VYRA, "VYRA" },
+} };
+
+/** The menu id of viewSizeFactors[0]; the other sizes count up from it. */
+constexpr int firstSizeId = 10;
+
+// 0 stands for headers and a dismissed menu, and the ids from firstSizeId on are sizes.
+static_assert ([] {
+    for (size_t a = 0; a < skinEntries.size(); ++a)
+    {
+        if (skinEntries[a].id <= 0 || skinEntries[a].id >= firstSizeId)
+            return false;
+        for (size_t b = a + 1; b < skinEntries.size(); ++b)
+            if (skinEntries[a].id == skinEntries[b].id)
+                return false;
+    }
+    return true;
+}(), "each skin needs a menu id of its own, above 0 and below the sizes");
+
+} // namespace
 
 juce::PropertiesFile::Options editorSettingsOptions()
 {
@@ -35,7 +74,9 @@
     if (settings == nullptr)
         return ACERO;
     const int skin = settings->getIntValue ("skin", ACERO);
-    return (skin >= 0 && skin <= 3) ? skin : (int) ACERO;
+    const bool known = std::any_of (skinEntries.begin(), skinEntries.end(),
+                                    [skin] (const SkinEntry& entry) { return entry.skin == skin; });
+    return known ? skin : (int) ACERO;
 }
 
 float readScaleSetting (const juce::PropertiesFile* settings)
@@ -59,12 +100,8 @@
 {
     std::vector<ViewMenuItem> items;
     items.push_back ({ 0, "SKIN" });
-    // Menu id first, then the skin's own value. The ids do not follow the order shown, so entries
-    // can move without changing what they select.
-    const std::pair<int, int> skins[] = { { 3, ACERO }, { 4, ROJO }, { 1, NOCHE }, { 2, VYRA } };
-    const char* names[] = { "ACERO", "ROJO", "NOCHE", "VYRA" };
-    for (size_t k = 0; k < 4; ++k)
-        items.push_back ({ skins[k].first, names[k], currentSkin == skins[k].second });
+    for (const auto& entry : skinEntries)
+        items.push_back ({ entry.id, entry.name, currentSkin == entry.skin });
 
     items.push_back ({ 0, "SIZE  (or drag the bottom-right corner)" });
     const float scale = (float) editorWidth / 1200.0f;
@@ -73,7 +110,7 @@
         const float factor = viewSizeFactors[(size_t) j];
         // A dragged width of 1000 is 0.833 and ticks 85 %, while 960 is 0.8 and ticks nothing. The
         // factors lie at least 0.15 apart, so two are never ticked together.
-        items.push_back ({ 10 + j, juce::String (juce::roundToInt (factor * 100.0f)) + " %", std::abs (scale - factor) < 0.02f,
+        items.push_back ({ firstSizeId + j, juce::String (juce::roundToInt (factor * 100.0f)) + " %", std::abs (scale - factor) < 0.02f,
                            sizeOffered (factor, room) });
     }
     return items;
@@ -81,18 +118,13 @@
 
 ViewChoice decodeViewMenuResult (int id)
 {
-    switch (id)
-    {
-        case 1: return { NOCHE, 0.0f };
-        case 2: return { VYRA, 0.0f };
-        case 3: return { ACERO, 0.0f };
-        case 4: return { ROJO, 0.0f };
-        default: break;
-    }
-    // The id less 10 indexes viewSizeFactors, so 13 gives 1.15. The upper bound is tied to its
-    // seven entries. Other ids, including the 0 of a dismissed menu, ask for nothing.
-    if (id >= 10 && id <= 16)
-        return { -1, std::clamp (viewSizeFactors[(size_t) (id - 10)], 0.7f, 1.75f) };
+    for (const auto& entry : skinEntries)
+        if (entry.id == id)
+            return { entry.skin, 0.0f };
+    // The id less firstSizeId indexes viewSizeFactors, so 13 gives 1.15. Other ids, including the
+    // 0 of a dismissed menu, ask for nothing.
+    if (id >= firstSizeId && id - firstSizeId < (int) viewSizeFactors.size())
+        return { -1, std::clamp (viewSizeFactors[(size_t) (id - firstSizeId)], 0.7f, 1.75f) };
     return {};
 }
 
